When the record detail form drops date stamps with nothing typed after them, the oldest stamp stays if the old note below it ends in a different number of blanks or line breaks, or if its line breaks are "\n" in one text and "\r\n" in the other. Neither is something the user wrote, yet the record then carries a date that dates nothing. Such differences should not count as typing: the stamp should go and the note should come back exactly as it was before stamping. Any other change to the old note must still keep the stamp.

The decision to drop a stamp in withoutUntypedStamps rests on one comparison. For the oldest stamp, the text from the stamp to the end of the note is compared with original, the note as it was before the first stamping. Both sides go through the words lambda, which skips white space at the start of a text and nothing else. After that the two texts must be identical character for character, otherwise the stamp is treated as dating something and stays.

That comparison is too strict in two ways. The comment above the lambda says that blanks and line breaks typed at a stamp say nothing, but this holds only for those in front of the text. A line break added after the last word of the old note makes the sides differ. So does a note whose line breaks are written "\r\n" in original and "\n" in the edited text, although both read the same. The declared rule sets blanks and line breaks aside when it asks whether the old note is unchanged, so the function falls short of it at the end of the text.

The line break case has a basis in the program. The form reads the edited text with NOTES->toPlainText(), which gives "\n", and stampNote takes its line break as a parameter, so both forms are expected among notes. Whether a stored note reaches Stamping::before with "\r\n" still has to be checked in the form. The rule should not depend on that, because the answer is the same for either form.

Take original as "old text" and the note as "3/5/25 - \nold text\n", with one stamping. At present the typed part without its leading white space is "old text\n", which is not "old text", so the stamp stays. With the new comparison the two are equal and the result is "old text". Now take original as "old\r\ntext" and the note as "3/5/25 - \nold\ntext". Today "old\ntext" differs from "old\r\ntext" and the stamp stays. Afterwards the result is "old\r\ntext", with its line breaks as they were.

The comparison is not the only place involved. The kept loop measures how much of the end of note matches the end of original, and above limits where stamp lines are looked for. In the first example the last characters are "\n" and "t", so kept is 0 and above is the full 19 characters of the note. In the second example kept stops at 5, in the middle of the old note. The loop exists so that a stamp from an earlier visit is never taken for a new one, and in both cases that protection covers too little. If I corrected only the final comparison, the search would still run through old lines.

I therefore want one backward walk that serves both places. It starts each text after its last character that is not white space, then steps back while the characters match. When the matching character is "\n" with a "\r" in front of it, the step is two characters on that side, so each text keeps its own position. The walk returns what remains of both texts. The search limit needs only the remainder of note, which is 10 in both examples, exactly where the old note begins. The equality test trims both texts and asks that neither remainder is left.

The obvious alternative is to convert both texts to "\n" first and keep the present code. That would also rewrite line breaks in notes the function should return unchanged, because the pieces copied into result come from note by position. Mapping positions back from a converted copy would be more work than the walk. Trimming note up front has a similar fault: it would strip the end of a note whose stamp rightly stays.

The non-oldest stamps need no rule of their own. They are dropped when only white space follows them, which is the same as comparing the typed part with an empty text. That lets one condition cover both kinds and makes the words lambda unnecessary. The comparison accepts every pair that was equal before, since identical texts remain identical after trimming.

Two consequences deserve attention. When the oldest stamp goes, result receives original itself, so blanks the user added or removed at the end of the old note are undone together with the stamp. That already happens for blanks at its start. If text typed at a newer stamp remains above it, that text keeps its own line breaks while original keeps its own, so the result can hold both forms. I prefer that to rewriting the old note. White space in the middle of a line still counts as a change, and so does an added blank line between two old lines.

Tests should pin down both examples, and the reverse one with "\n" in original and "\r\n" in the note. A further case should add a word at the end of the old note, followed by a line break, and expect the whole note back with its stamp. An original that is empty or only white space belongs there too: the walk then ends at once on that side, and a stamp with nothing after it must still go.

@@ -4,10 +4,48 @@
 #include "results/panel_rules.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
 
 namespace results {
+
+namespace {
+
+// How much of two texts is left above the end they have in common. Blanks and line breaks at the
+// very end of either are passed over, and "\r\n" is the same line break as "\n".
+struct Heads {
+    qsizetype first, second;
+};
+Heads headsAboveCommonEnd(QStringView first, QStringView second) {
+    const auto endOfWords = [](QStringView text) {
+        qsizetype end = text.size();
+        while (end > 0 && text[end - 1].isSpace())
+            --end;
+        return end;
+    };
+    // Width of the last character before end: a line break takes its carriage return along.
+    const auto lastWidth = [](QStringView text, qsizetype end) {
+        const bool pair =
+            end > 1 && text[end - 1] == QLatin1Char('\n') && text[end - 2] == QLatin1Char('\r');
+        return qsizetype(pair ? 2 : 1);
+    };
+    Heads left{endOfWords(first), endOfWords(second)};
+    while (left.first > 0 && left.second > 0 && first[left.first - 1] == second[left.second - 1]) {
+        left.first -= lastWidth(first, left.first);
+        left.second -= lastWidth(second, left.second);
+    }
+    return left;
+}
+
+// Whether two texts say the same: blanks and line breaks around them say nothing, nor does the
+// way their line breaks are written.
+bool sameWords(QStringView first, QStringView second) {
+    const Heads left = headsAboveCommonEnd(first.trimmed(), second.trimmed());
+    return left.first == 0 && left.second == 0;
+}
+
+} // namespace
 
 QString njarDateText(const QVariant& njar) {
     const QString text = dataset::njarMonthYear(njar);
@@ -22,20 +60,9 @@
 QString withoutUntypedStamps(const QString& note, const QVector<Stamping>& stampings) {
     if (stampings.isEmpty()) return note;
     const QString& original = stampings.first().before;
-    // Blanks and line breaks typed at a stamp say nothing either.
-    const auto words = [](QStringView text) {
-        qsizetype i = 0;
-        while (i < text.size() && text[i].isSpace())
-            ++i;
-        return text.mid(i);
-    };
     // The stamps were put on top of the note as it was: their lines are looked for only above
     // what is left of it, so a stamp the user kept from an earlier visit is never taken for one.
-    qsizetype kept = 0;
-    while (kept < note.size() && kept < original.size() &&
-           note[note.size() - 1 - kept] == original[original.size() - 1 - kept])
-        ++kept;
-    const qsizetype above = note.size() - kept;
+    const qsizetype above = headsAboveCommonEnd(note, original).first;
     struct Line {
         qsizetype start, afterStamp;
     };
@@ -52,14 +79,14 @@
         at = end + 1;
     }
     // What was typed after a stamp runs to the next stamp; after the oldest, it is what the note
-    // has become, untyped while that is still the note as it was.
+    // has become, untyped while that still says the same as the note as it was.
     QString result;
     qsizetype copied = 0;
     for (qsizetype k = 0; k < stamped.size(); ++k) {
         const bool oldest = k + 1 == stamped.size();
         const qsizetype end = oldest ? note.size() : stamped[k + 1].start;
         const QStringView typed = QStringView(note).mid(stamped[k].afterStamp, end - stamped[k].afterStamp);
-        if (oldest ? words(typed) != words(original) : !words(typed).isEmpty()) continue;
+        if (!sameWords(typed, oldest ? QStringView(original) : QStringView())) continue;
         result += QStringView(note).mid(copied, stamped[k].start - copied);
         if (oldest) result += original;
         copied = end;
